UISlider can take a value the user did not choose. If the slider is no wider than its thumb, pressing the thumb sets the value to the minimum. With limits such as -100 and 0.3, dragging to the right end gives a value slightly above the maximum. With limits of -100 and 100, pressing the thumb without moving it can shift the value and send ValueChanged.

A still finger should leave the value alone, the ends should give exactly the limits, and a slider without room for its thumb to move should ignore touches and keep its filled bar inside its bounds.

The slider converts in two directions. thumbRect turns the stored value into a thumb position, and track turns a finger position back into a value. The comment above track says it is the inverse of thumbRect and that the two must change together. In the edge cases they do not agree, and the disagreement shows up as a changed value and, on a continuous slider, as a ValueChanged event.

The first mismatch is the travel. thumbRect multiplies the fraction by the bounds width minus the thumb width, with a floor of 0, while track divides by the same difference with a floor of 1. Take a slider 28 wide with the default thumb of 28, a range of 0 to 1 and a value of 0.5. The thumb sits at x 0 with its middle at 14. A finger at 10 lands on the thumb, so grabOffset_ becomes 4 and track gets a centre of 14. The fraction is (14 - 14) / 1, which is 0, so the value drops from 0.5 to 0 although nothing has moved.

With no travel, every value has the same thumb position, so no finger position can stand for a particular value. I could keep the floor of 1 and special-case the grab, but a touch slightly to the side would still jump to one of the limits, which is just as arbitrary. Leaving the value as it is seems the only honest answer. A caller with such a narrow slider does notice the difference, since touching it no longer switches the value between the limits. Both directions will take the travel from the same helper, so a slider with half a point of room is also treated alike in both.

The second mismatch is precision. The limits and the value are float, so max_ - min_ is rounded to float before it is multiplied by the double fraction. With limits of -100 and 0.3 the difference comes out as about 100.300003. At the right end the fraction is 1 and track stores about 0.300003, which is above maximumValue(). With other limits the rounding goes the other way and the end falls short of the maximum. setValue clamps its argument, but track has no clamp on the float it produces.

I prefer to do the arithmetic in double and to use std::lerp for the way back. It returns its endpoints exactly at 0 and 1 and stays between them for the fractions in between. With the same limits, the right end then gives 0.3 as the float that was set. Clamping the float result alone would deal with the overshoot, but not with an end that falls short. The file already includes cmath, and it uses std::numbers, so the language version should be recent enough for std::lerp.

The same rounding affects thumbRect. With limits of -100 and 100 and a value of 0.1, value_ - min_ is about 100.099998 in float, and the float division by 200 rounds again. Pressing the thumb on a slider 228 wide therefore leads track to about 0.09999 instead of 0.1. The comparison with value_ fails, the value changes and the event goes out. Taking the fraction in double removes nearly all of that error. It also keeps the fraction finite when the limits are so far apart that their difference overflows a float.

Double alone is not a full guarantee, though. The position still goes through additions and subtractions of half the thumb width and of the finger position, and these need not cancel exactly. A value of 0 in a symmetric range is sensitive to this, because any tiny remainder differs from 0. So track will first compare the requested centre with the thumb's current middle and stop if they are within a millionth of a point. Putting this in track rather than in beginTrackingWithTouch also covers a drag that moves only vertically. Slow drags lose nothing, because the difference is measured against the thumb and keeps growing until it passes the slack.

drawRect needs one small correction for narrow sliders. The filled part ends at the thumb's middle, so a slider 10 wide with the default thumb gets a fill of 14 on a track of 10. I will limit the fill to the bounds width. Sliders wider than half their thumb are drawn with the same fill rule as before.

Ordinary use should feel the same. The barrage screen sets limits of 30 and 100, whose difference of 70 is exact in float, so its ends already give the limits and will keep doing so. That slider also uses its own thumb image, which is a reason to take the width from thumbRect instead of assuming 28. thumbRect may move by a tiny fraction of a point for uneven ranges, which should not be visible.

Tests should press the thumb of a slider 28 wide at 0.5 and expect 0.5 and no ValueChanged. They should drag a slider with limits of -100 and 0.3 past both ends and compare the value with minimumValue() and maximumValue() using exact equality. A press and a vertical drag at 0.1 between -100 and 100 should also send nothing. Finally, a normal tap on the track of a slider 228 wide should still jump to the expected value and send one event, so that the early returns do not swallow real input.

@@ -32,6 +32,27 @@
     // bar asked for radius 2 gets 1.5.
     ctx.addRoundedRect(r, std::min(radius, std::min(r.size.width, r.size.height) / 2));
     ctx.fillPath();
+}
+
+// A slider's thumb within this many points of where the finger wants it counts as being there. Far
+// too small to see, it only absorbs the rounding of the position arithmetic.
+constexpr CGFloat kThumbSlack = 1e-6;
+
+// How far a slider's thumb can move: 0 when the thumb is as wide as the slider or wider.
+CGFloat sliderTravel(CGFloat width, CGFloat thumbWidth) {
+    return std::max(0.0, width - thumbWidth);
+}
+
+// Where a value lies between the limits, from 0 to 1; an empty range gives 0. The parameters are
+// double because a difference taken in float is rounded: 0.3 - (-100) would be about 100.300003.
+CGFloat sliderFraction(double value, double low, double high) {
+    return high > low ? (value - low) / (high - low) : 0;
+}
+
+// The inverse of sliderFraction. std::lerp returns the limits exactly at 0 and 1 and never leaves
+// the range in between.
+float sliderValue(CGFloat fraction, double low, double high) {
+    return static_cast<float>(std::lerp(low, high, fraction));
 }
 
 void drawCentredText(CGContext& ctx, const std::string& text, const UIFont& font, const UIColor& color, const CGRect& box) {
@@ -164,21 +185,25 @@
 CGRect UISlider::thumbRect() const {
     const CGRect b = bounds();
     const CGSize t = thumbSize();
-    // An empty range puts the thumb at the left instead of dividing by zero.
-    const CGFloat fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    const CGFloat x = fraction * std::max(0.0, b.size.width - t.width);
+    // An empty range puts the thumb at the left, and so does a slider without room to move it.
+    const CGFloat x = sliderFraction(value_, min_, max_) * sliderTravel(b.size.width, t.width);
     return {{x, (b.size.height - t.height) / 2}, t};
 }
 
 // The inverse of thumbRect, so the two must change together: a middle at 64 on a track of 228
 // gives (64 - 14) / 200 = 0.25. Positions beyond the ends are clamped to the limits.
 void UISlider::track(const UITouch& touch) {
-    const CGRect b = bounds();
-    // At least 1, because a slider no wider than its thumb would otherwise divide by zero or less.
-    const CGFloat travel = std::max(1.0, b.size.width - thumbSize().width);
+    const CGRect thumb = thumbRect();
+    const CGFloat travel = sliderTravel(bounds().size.width, thumb.size.width);
+    // In a slider no wider than its thumb every value has the same position, so a touch cannot
+    // pick one and the value stays.
+    if (travel <= 0) return;
     const CGFloat centre = touch.locationInView(this).x + grabOffset_;
-    const CGFloat fraction = std::clamp((centre - thumbSize().width / 2) / travel, 0.0, 1.0);
-    const float v = static_cast<float>(min_ + fraction * (max_ - min_));
+    // A finger that rests on the thumb or moves only up and down must not change the value through
+    // rounding. A slow drag still gets through, since the distance to the thumb adds up.
+    if (std::abs(centre - thumb.midX()) < kThumbSlack) return;
+    const CGFloat fraction = std::clamp((centre - thumb.size.width / 2) / travel, 0.0, 1.0);
+    const float v = sliderValue(fraction, min_, max_);
     if (v == value_) return;
     value_ = v;
     setNeedsDisplay();
@@ -190,7 +215,8 @@
 
 bool UISlider::beginTrackingWithTouch(UITouch& touch, UIEvent*) {
     // Taken before track() moves the thumb. The grab area is 10 points larger on each side: with
-    // the middle at 64 and a finger at 70 the offset is -6, which track() adds back to get 64.
+    // the middle at 64 and a finger at 70 the offset is -6, which track() adds back to get 64. The
+    // thumb is there already, so the press alone changes nothing.
     const CGRect thumb = thumbRect();
     const CGPoint p = touch.locationInView(this);
     // Grabbing the thumb keeps it where it is under the finger; a touch on the track jumps there.
@@ -219,7 +245,10 @@
     fillRounded(ctx, {{0, y}, {b.size.width, 4}}, 2, maxTint_.value_or(kTrackGrey));
     // The filled part ends at the thumb's middle, so the thumb, drawn last, covers its rounded
     // end.
-    fillRounded(ctx, {{0, y}, {thumb.midX(), 4}}, 2, minTint_.value_or(tintColor()));
+    // In a slider narrower than half its thumb that middle lies outside, so the bar stops at the
+    // right edge.
+    const CGFloat filled = std::min(thumb.midX(), b.size.width);
+    fillRounded(ctx, {{0, y}, {filled, 4}}, 2, minTint_.value_or(tintColor()));
     if (auto image = currentThumbImage()) {
         image->drawInRect(ctx, thumb);
     } else {
